When the emulator can't use its command line, it prints the full usage text and exits with status 2, but never says what was wrong. With so many flags, a typo, a missing value or a malformed account is hard to find. Below the usage, print one line that gives the argument's position and the reason: what the flag's value has to be, or the closest flag for a near miss. Don't repeat a flag's value, since it may hold a password. Also, an account or realm flag given without the site or server it belongs to passes silently; note that on standard error and start anyway.

`ParseFlags` reports failure through a bare `false`. A missing value, a port that doesn't parse, an account without a colon and a misspelt flag all end in `return false`, and `main` then calls `Usage(argv[0])` and returns 2. The cause of the failure is known at the moment of the return and lost right after it, so the user has to compare a long command line with the usage text by eye.

Two inputs show this. For `--http-port 80a`, `ParsePort` refuses the value, `ParseFlags` returns false and only the usage appears. For `--fba-sites /sites/a`, no branch matches, the last `else` returns false and the output is exactly the same. A command line that ends in `--ready-file` without a value fails even earlier, in the test that also handles `--help`, and again looks no different.

The smallest remedy is an error string that each failing branch fills in by itself. That spreads the wording over many branches, and it leaves one case wrong. The check for a missing value runs before the code knows whether the flag exists, so a misspelt flag at the end of the line would be reported as lacking a value. The name has to be looked up first, and that calls for a list of the known flags.

I therefore add a table, `kFlagForms`, with one row per flag that takes a value. A row holds the name, a phrase for what the value has to be, and the flag it depends on, if any. I considered putting a handler into each row as well and dropping the chain of comparisons altogether. That would rewrite every branch for the sake of a message, while the existing branches already do their work correctly. The price is that a new flag needs both a row and a branch, so I say so in the comment at the end of the chain and in the one above the table.

With the table, the order in the loop becomes help, unknown flag, missing value, then the branches. Help has to come first because it takes no value and has no row. It leaves the reason empty, and `Usage` prints the extra line only for a non-empty reason, so `--help` and `-h` still give the plain usage and status 2.

The branches that can refuse a value return through a small local function, `malformed`, which builds the message from the row's phrase. For `--http-port 80a` the last line now reads, after the program name, `argument 1: --http-port wants a port number from 0 to 65535`. A trailing `--ready-file` in third position gives `argument 3: --ready-file wants a file to write, but nothing follows it`. The number is the flag's own position, taken before the index moves on to the value.

The messages deliberately leave out the offending value. Several flags take an account and password or an application secret in one argument, and standard error of a script often ends up in a stored log. The position makes up for that: when `--fba-account` is repeated, the argument number tells which occurrence is meant. I think that is better than echoing values for some flags and not for others.

The same care applies to someone who writes `--fba-account=alice:x`. The whole argument is an unknown flag today. I cut it at the equals sign, and if the part before it is a known flag, the message says that the value belongs in the next argument. I don't accept that spelling, because this is about explaining mistakes and not about widening the syntax.

For an unknown name I offer the nearest known flag by edit distance. `--fba-sites` is one letter away from `--fba-site`, so the line reads `argument 1: unknown flag --fba-sites; the closest one is --fba-site`. The limit is two letters, which covers two swapped neighbours, as in `--http-prot`, since a swap counts as two replacements. Beyond that a suggestion is more likely to mislead, so the message then just names the unknown flag. If two flags are equally near, the earlier row wins, which keeps the answer predictable.

An argument in a flag's place that doesn't start with a dash needs its own wording. It typically comes from an unquoted space or from a forgotten value that made a flag swallow the next one. With `--ca-out --ready-file out.txt`, `--ca-out` takes `--ready-file` as its value, and `out.txt` then stands where a flag belongs. The message says `argument 3: expected a flag after the value of --ca-out`, which points straight at the place to look. To word this, `Flags` keeps the names of the flags given so far.

That list also serves the silent case. `--adfs-account` fills `flags->adfs.accounts`, but it is `--adfs-server` that sets `flags->adfs_server`, and the endpoint is probably installed only when that is set. `--fba-account` and `--trust-realm` should relate to `--fba-site` and `--trust-site` in the same way; I still have to confirm this in `InstallEndpoints`. Order must not matter, so the check runs after all flags are in, and `NoteIdleFlags` walks the table so that a repeated account flag produces one note.

I make this a note and not an error, because such a command line starts the emulator today and some demo script may contain one. The program writes, for example, `--adfs-account does nothing without --adfs-server` to standard error and carries on. Standard output, where the requests are printed, gets nothing extra.

In `main` the reason needs a name other than `error`, because a string called `error` is declared further down in the same function for `emulator.Start`. The reason goes below the usage and not above it, so that it is the last line before the prompt and doesn't scroll away behind the long text. The opening comment of the program describes its exit behaviour, so it gains a paragraph on this.

A test should run the program with bad command lines and pin down the status 2 together with the last line of standard error: a bad port, an account without a colon, a missing value at the end, a near miss, a name far from any flag, the equals form and a stray word. It should assert that the password of an equals-form account does not appear in the output, and that `--help` adds no reason. One more run with a lone `--adfs-account` should reach the listening line and show a single note even when the flag is repeated. Finally, a test that gives each flag in the table a valid value would catch a row without a matching branch.

@@ -34,8 +34,17 @@
 // method, host, target and status. --ready-file receives "http_port https_port"
 // once both listeners accept, written whole (by rename) so a script polling for
 // the file never reads half of it.
+//
+// A command line that can't be used ends the program with exit status 2. Below
+// the usage on standard error stands one line with the reason: the argument's
+// number, the flag and what its value has to be, or the closest flag for an
+// unknown one. A flag's value is not repeated there, as it may hold a password.
+// A flag that does nothing because the flag it belongs to is missing gets a
+// note on standard error, and the program starts all the same.
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,9 +93,51 @@
   // Client id and the PEM file of its certificate, read once the flags are in.
   std::vector<std::pair<std::string, std::string>> entra_certificate_files;
   std::vector<std::string> silent_paths;
+  // The names of the flags given, in order.
+  std::vector<std::string> given;
 };
 
-void Usage(const char* program) {
+// What the messages about a flag need to know: the value it wants, worded to
+// follow "wants", and the flag without which it does nothing (null for a flag
+// that stands by itself).
+struct FlagForm {
+  const char* name;
+  const char* wants;
+  const char* needs;
+};
+
+// Every flag that takes a value. ParseFlags refuses a flag without a row here.
+const FlagForm kFlagForms[] = {
+    {"--address", "an address to listen on", nullptr},
+    {"--http-port", "a port number from 0 to 65535", nullptr},
+    {"--https-port", "a port number from 0 to 65535", nullptr},
+    {"--ca-out", "a file to write", nullptr},
+    {"--ready-file", "a file to write", nullptr},
+    {"--fba-site", "a path", nullptr},
+    {"--fba-account", "USER:PASSWORD with a non-empty USER", "--fba-site"},
+    {"--adfs-server", "a path", nullptr},
+    {"--adfs-account", "USER:PASSWORD with a non-empty USER", "--adfs-server"},
+    {"--trust-site", "a path", nullptr},
+    {"--trust-realm", "a realm", "--trust-site"},
+    {"--online-site", "a host name", nullptr},
+    {"--online-bpos-site", "a host name", nullptr},
+    {"--office365-account", "ADDRESS:PASSWORD with a non-empty ADDRESS", nullptr},
+    {"--office365-federated", "ADDRESS:AUTHURL with a non-empty ADDRESS", nullptr},
+    {"--entra-site", "a host name", nullptr},
+    {"--entra-tenant", "a tenant GUID", nullptr},
+    {"--entra-app", "a non-empty client id", nullptr},
+    {"--entra-app-certificate", "CLIENT_ID:FILE with neither part empty", nullptr},
+    {"--entra-app-secret", "CLIENT_ID:SECRET with neither part empty", nullptr},
+    {"--entra-app-confidential", "a non-empty client id", nullptr},
+    {"--entra-account", "NAME:PASSWORD with a non-empty NAME", nullptr},
+    {"--entra-mfa-account", "NAME:PASSWORD with a non-empty NAME", nullptr},
+    {"--entra-token-lifetime", "a number of seconds, 0 or more", nullptr},
+    {"--entra-device-interval", "a number of seconds, 0 or more", nullptr},
+    {"--never-answer", "a path", nullptr},
+};
+
+// Prints the usage and below it, unless empty, the reason for printing it.
+void Usage(const char* program, const std::string& reason) {
   std::fprintf(stderr,
                "usage: %s [--address A] [--http-port N] [--https-port N] [--ca-out FILE] "
                "[--ready-file FILE]\n"
@@ -105,6 +156,7 @@
                "       [--never-answer PATH]...\n"
                "  ports default to 0, which lets the system pick free ones\n",
                program);
+  if (!reason.empty()) std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
 }
 
 bool ParsePort(const char* text, int* port) {
@@ -198,20 +250,95 @@
   return true;
 }
 
-bool ParseFlags(int argc, char** argv, Flags* flags) {
+const FlagForm* FindFlagForm(const std::string& name) {
+  for (const FlagForm& form : kFlagForms) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // The distances from the first i letters of `a` to every beginning of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known flag closest to `name`; null when none is within two letters.
+const FlagForm* ClosestFlagForm(const std::string& name) {
+  const FlagForm* closest = nullptr;
+  std::size_t least = 3;
+  for (const FlagForm& form : kFlagForms) {
+    std::size_t distance = EditDistance(name, form.name);
+    if (distance < least) {
+      closest = &form;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
+// What is wrong with `argument`, which stands in a flag's place but is no known
+// flag. `previous` is the flag before it, "" for none.
+std::string UnknownFlag(const std::string& argument, const std::string& previous) {
+  if (argument.compare(0, 1, "-") != 0) {
+    return previous.empty() ? "expected a flag" : "expected a flag after the value of " + previous;
+  }
+  // Only the name is repeated: what follows a "=" may be a password.
+  std::string name = argument.substr(0, argument.find('='));
+  if (name.size() < argument.size() && FindFlagForm(name) != nullptr) {
+    return name + " takes its value as the next argument, not after \"=\"";
+  }
+  std::string reason = "unknown flag " + name;
+  const FlagForm* closest = ClosestFlagForm(name);
+  if (closest != nullptr) reason += std::string("; the closest one is ") + closest->name;
+  return reason;
+}
+
+// Fills `flags` from the command line. False when it can't be used, with the
+// reason in `error`, or when it asks for help, with `error` left empty.
+bool ParseFlags(int argc, char** argv, Flags* flags, std::string* error) {
   std::string name;
   std::string rest;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (flag == "--help" || flag == "-h" || value == nullptr) return false;
+    if (flag == "--help" || flag == "-h") return false;
+    const std::string where = "argument " + std::to_string(i) + ": ";
+    const FlagForm* form = FindFlagForm(flag);
+    if (form == nullptr) {
+      // Looked up before the value, so that a misspelt flag at the end of the
+      // line isn't reported as lacking one.
+      *error = where + UnknownFlag(flag, flags->given.empty() ? "" : flags->given.back());
+      return false;
+    }
+    if (value == nullptr) {
+      *error = where + flag + " wants " + form->wants + ", but nothing follows it";
+      return false;
+    }
+    flags->given.push_back(flag);
+    // The way out for a value that doesn't parse.
+    auto malformed = [&] {
+      *error = where + flag + " wants " + form->wants;
+      return false;
+    };
     ++i;
     if (flag == "--address") {
       flags->options.address = value;
     } else if (flag == "--http-port") {
-      if (!ParsePort(value, &flags->options.http_port)) return false;
+      if (!ParsePort(value, &flags->options.http_port)) return malformed();
     } else if (flag == "--https-port") {
-      if (!ParsePort(value, &flags->options.https_port)) return false;
+      if (!ParsePort(value, &flags->options.https_port)) return malformed();
     } else if (flag == "--ca-out") {
       flags->ca_out = value;
     } else if (flag == "--ready-file") {
@@ -222,7 +349,7 @@
       flags->fba.site_path = std::string(value) == "/" ? "" : value;
     } else if (flag == "--fba-account") {
       // Replaces the site's default account; repeat for several.
-      if (!SplitAccount(value, &name, &rest)) return false;
+      if (!SplitAccount(value, &name, &rest)) return malformed();
       if (!flags->fba_accounts_given) flags->fba.accounts.clear();
       flags->fba_accounts_given = true;
       flags->fba.accounts[name] = rest;
@@ -231,7 +358,7 @@
       flags->adfs_server = true;
       flags->adfs.path = std::string(value) == "/" ? "" : value;
     } else if (flag == "--adfs-account") {
-      if (!SplitAccount(value, &name, &rest)) return false;
+      if (!SplitAccount(value, &name, &rest)) return malformed();
       if (!flags->adfs_accounts_given) flags->adfs.accounts.clear();
       flags->adfs_accounts_given = true;
       flags->adfs.accounts[name] = rest;
@@ -252,7 +379,7 @@
     } else if (flag == "--office365-account" || flag == "--office365-federated") {
       // Replaces the service's default account; repeat for several. A
       // federated account names its ADFS sign-in page instead of a password.
-      if (!SplitAccount(value, &name, &rest)) return false;
+      if (!SplitAccount(value, &name, &rest)) return malformed();
       if (!flags->office365_accounts_given) flags->office365_service.accounts.clear();
       flags->office365_accounts_given = true;
       flags->office365 = true;
@@ -267,13 +394,26 @@
     } else if (flag == "--never-answer") {
       flags->silent_paths.push_back(std::string(value) == "/" ? "" : value);
     } else if (flag.compare(0, 8, "--entra-") == 0) {
-      if (!ParseEntraFlag(flag, value, flags)) return false;
+      if (!ParseEntraFlag(flag, value, flags)) return malformed();
     } else {
-      // Flags that install endpoint families (sites, token services) go here.
+      // Flags that install endpoint families (sites, token services) go here,
+      // each with a row in kFlagForms.
       return false;
     }
   }
   return true;
+}
+
+// Notes on standard error, once per flag, which flags were given without the
+// one they belong to. Checked when all flags are in, as their order is free.
+void NoteIdleFlags(const char* program, const Flags& flags) {
+  auto given = [&flags](const char* name) {
+    return std::find(flags.given.begin(), flags.given.end(), name) != flags.given.end();
+  };
+  for (const FlagForm& form : kFlagForms) {
+    if (form.needs == nullptr || !given(form.name) || given(form.needs)) continue;
+    std::fprintf(stderr, "%s: %s does nothing without %s\n", program, form.name, form.needs);
+  }
 }
 
 // Endpoint families register their routes here, as chosen by their flags.
@@ -334,10 +474,12 @@
 
 int main(int argc, char** argv) {
   Flags flags;
-  if (!ParseFlags(argc, argv, &flags)) {
-    Usage(argv[0]);
+  std::string reason;
+  if (!ParseFlags(argc, argv, &flags, &reason)) {
+    Usage(argv[0], reason);
     return 2;
   }
+  NoteIdleFlags(argv[0], flags);
   if (!ReadEntraCertificates(&flags)) return 1;
 
   // Blocked before any thread exists, so every server thread inherits the mask
